The dialog texts depend on the language in too many places. Button captions, type titles, details captions and the platform language are each chosen by a separate test for English, and the tables follow their enumerations only because comments ask for it. A language or button added later could silently get French texts, no caption or the wrong row. Keep the language-dependent texts together, and make the build fail when a language lacks a text, or when a button's row is missing or out of place. Existing captions, titles, modal results and fallbacks must stay as they are.

The language decision is scattered today. BrelButtonCaption compares Language with blEN to pick between two columns of ButtonInfos, and BrelDlgTitle makes the same comparison to pick between TitlesEN and TitlesFR. NewRequest compares FLanguage with blEN twice, once for the platform language and once for the two details captions. ShowMessage repeats the platform language test for its own request.

Each of these comparisons is correct for two languages. The trouble is that every one of them reads as "English, otherwise French". If TBrelLangue gained a third value, each test would quietly take the French branch, and the build would say nothing. Someone would have to find five comparisons and two kinds of table by reading the code.

The tables have a similar weakness. ButtonInfos is indexed by the TBrelMsgDlgButton value, and the title arrays are indexed by the plat::TMsgDlgType value, but only comments say that the order must match. Swapping the bmbYes and bmbNo rows would still compile, and a caption and modal result would then belong to the wrong button. In a dialog that asks for confirmation, that is a bad mistake to leave to a comment.

The bounds are part of the same problem. BrelModalResult and BrelButtonCaption stop at bmbRetry, and BrelDlgTitle stops at plat::mtCustom, all written by name. If a button were added after bmbRetry, BrelModalResult would return plat::mrNone and BrelButtonCaption would return an empty string, even if somebody had remembered to add the row. The enumerations already state their last value through PLAT_ENUM_HIGH, so plat::High can supply the bound and follow the declaration.

I therefore want two tables with distinct jobs. ButtonInfos keeps what does not depend on the language: the platform button and the modal result, plus an Id that says which button the row stands for. A second table, LanguageTexts, has one row per language and holds the platform language, the two details captions, the button captions and the type titles. A small function, TextsOf, picks the row, so the choice of language is made in one place.

The Id and Language fields look redundant for tables that are indexed directly, but they are what makes the order checkable. A constexpr function can compare each row's key with its position and its count with plat::EnumCount, and a static_assert can refuse the build when they differ. The enumeration helpers in Plat.Set.h are constexpr already, so this needs no new machinery and costs nothing at run time.

For the texts, a count of rows is not enough. The caption and title arrays have a fixed length taken from plat::EnumCount, so a surplus entry is rejected by the language itself, but a short list would leave null pointers at the end. Building a std::string from a null pointer is undefined behaviour, so LanguageTextsComplete also checks that no text is null. The empty title of the custom type is a real empty string, not a null pointer, and it passes.

The check has a limit that I accept: it cannot tell whether "Oui" and "Non" have been swapped inside a row, because a bare text carries no key. Keying every caption would make the table much heavier to read. Two short lists per language, commented with the enumeration that indexes them, are easy to compare by eye, and tests can pin the actual words.

I considered a switch in each function, with the compiler warning about a missing case. That would keep the language decision spread over several functions, and it would depend on which warnings the build enables. I also considered letting the platform's own ButtonCaption provide the words, since it takes a plat::TDialogLanguage. I cannot assume that its retry caption matches "Relancer", so the frame keeps its own captions.

The fallback needs care. At present any TBrelLangue value other than blEN gives French, including a value forced by a cast. TextsOf keeps that by taking the blFR row when Language is greater than plat::High<TBrelLangue>(), which also prevents a read past the end of LanguageTexts. For the two declared values it simply returns their own row.

One ordinary example is BrelButtonCaption(bmbRetry, blFR). Today bmbRetry has the value 4, passes the bound, and the French column of row 4 gives "Relancer". Afterwards the same value passes the bound from plat::High, TextsOf returns the row of blFR, and entry 4 of its ButtonCaptions is again "Relancer". Likewise, BrelDlgTitle with plat::mtConfirmation, which is 3, and blEN gives "Question" both before and after.

The odd inputs keep their answers too. A TBrelMsgDlgButton cast from 5 gives plat::mrNone from BrelModalResult and an empty caption from BrelButtonCaption in both forms. A TBrelLangue cast from 2 gives "Oui" for bmbYes today, and still does through the fallback. What differs is a declared third language: today it would compile and show French, whereas the row count of 2 would no longer match the enumeration count of 3, and the build would stop.

Very little else has to move. The functions keep their signatures, so the application code that builds a TBrelDlg and calls MessageDlg is unaffected. NewRequest fetches the row once and copies three fields from it, and ShowMessage takes only the platform language, since its title "Message" is the same in both languages. The code that turns a button set into request buttons probably reads ButtonInfos by the Button field, and that field keeps its name and meaning. The description at the head of the file also has to stop saying that ButtonInfos holds the captions.

A test should pin down the words, because that is what the compile-time checks cannot judge. It should go through the five buttons and the five dialog types in both languages, comparing each caption and title with its literal text. It should also cover one value past the end of each enumeration, and look at a request recorded by plat::ScriptedUI to confirm the platform language and the two details captions: "Click to hide" and "Click to see more" in English, and "Détails" twice in French. Such tests should pass equally before and after, which is the point of this rewrite.

@@ -4,7 +4,9 @@
  * NewRequest, which fills the texts, the title, the icon flag and the details captions from the
  * object's language. The method then adds its own buttons, command links or radio buttons, hands
  * the request to plat::UI().ShowDialog and maps the result. ButtonInfos ties each
- * TBrelMsgDlgButton value to its platform button, its modal result and its two captions.
+ * TBrelMsgDlgButton value to its platform button and its modal result. LanguageTexts holds the
+ * texts that depend on the language, one row per language. Both tables are checked against their
+ * enumerations at compile time.
  * ShowMessage fills its request without NewRequest.
  */
 #include "Brel.Dialogs.Vista.h"
@@ -13,29 +15,77 @@
 
 namespace {
 
-// One row per frame button, with the platform button, the modal result it yields and its French
-// and English captions. The table is indexed by the TBrelMsgDlgButton value, so its rows must keep
-// the enumeration's order.
+// One row per frame button, with the platform button and the modal result it yields. The table is
+// indexed by the TBrelMsgDlgButton value; Id repeats that value so the order can be checked.
 struct TButtonInfo {
+    TBrelMsgDlgButton Id;
     plat::TMsgDlgBtn Button;
     int ModalResult;
-    const char* French;
-    const char* English;
 };
 
 // In TBrelMsgDlgButton order, which is also the order the buttons show in.
-const TButtonInfo ButtonInfos[] = {
-    {plat::mbOK, plat::mrOk, "OK", "OK"},
-    {plat::mbYes, plat::mrYes, "Oui", "Yes"},
-    {plat::mbNo, plat::mrNo, "Non", "No"},
-    {plat::mbCancel, plat::mrCancel, "Annuler", "Cancel"},
-    {plat::mbRetry, plat::mrRetry, "Relancer", "Retry"},
-};
-
-// Indexed by the plat::TMsgDlgType value, so the entries must follow that enumeration's order. The
-// empty last entry is the title of the custom type.
-const char* const TitlesFR[] = {"Avertissement", "Erreur", "Information", "Question", ""};
-const char* const TitlesEN[] = {"Warning", "Error", "Information", "Question", ""};
+constexpr TButtonInfo ButtonInfos[] = {
+    {bmbOK, plat::mbOK, plat::mrOk},
+    {bmbYes, plat::mbYes, plat::mrYes},
+    {bmbNo, plat::mbNo, plat::mrNo},
+    {bmbCancel, plat::mbCancel, plat::mrCancel},
+    {bmbRetry, plat::mbRetry, plat::mrRetry},
+};
+
+// True when every button has its row, at the position of its value.
+constexpr bool ButtonInfosComplete()
+{
+    if (std::size(ButtonInfos) != plat::EnumCount<TBrelMsgDlgButton>) return false;
+    for (TBrelMsgDlgButton b : plat::EnumValues<TBrelMsgDlgButton>())
+        if (ButtonInfos[b].Id != b) return false;
+    return true;
+}
+static_assert(ButtonInfosComplete(), "ButtonInfos needs one row per TBrelMsgDlgButton value, in order");
+
+// What a dialog takes from its language. The table is indexed by the TBrelLangue value; Language
+// repeats that value so the order can be checked.
+struct TLanguageTexts {
+    TBrelLangue Language;
+    plat::TDialogLanguage DialogLanguage;
+    const char* CollapseCaption;
+    const char* ExpandCaption;
+    const char* ButtonCaptions[plat::EnumCount<TBrelMsgDlgButton>];   // in TBrelMsgDlgButton order
+    const char* Titles[plat::EnumCount<plat::TMsgDlgType>];   // in plat::TMsgDlgType order
+};
+
+// The empty last title is the one of the custom type. In French both states of the details control
+// carry the same caption.
+constexpr TLanguageTexts LanguageTexts[] = {
+    {blFR, plat::dlFrench, "Détails", "Détails",
+     {"OK", "Oui", "Non", "Annuler", "Relancer"},
+     {"Avertissement", "Erreur", "Information", "Question", ""}},
+    {blEN, plat::dlEnglish, "Click to hide", "Click to see more",
+     {"OK", "Yes", "No", "Cancel", "Retry"},
+     {"Warning", "Error", "Information", "Question", ""}},
+};
+
+// True when every language has its row, at the position of its value, and no text is missing. A
+// list of captions or titles that is too short ends in null pointers.
+constexpr bool LanguageTextsComplete()
+{
+    if (std::size(LanguageTexts) != plat::EnumCount<TBrelLangue>) return false;
+    for (TBrelLangue l : plat::EnumValues<TBrelLangue>()) {
+        const TLanguageTexts& t = LanguageTexts[l];
+        if (t.Language != l || t.CollapseCaption == nullptr || t.ExpandCaption == nullptr) return false;
+        for (const char* s : t.ButtonCaptions)
+            if (s == nullptr) return false;
+        for (const char* s : t.Titles)
+            if (s == nullptr) return false;
+    }
+    return true;
+}
+static_assert(LanguageTextsComplete(), "LanguageTexts needs one full row per TBrelLangue value, in order");
+
+// The row of a language; a value outside the enumeration gives French.
+const TLanguageTexts& TextsOf(TBrelLangue Language)
+{
+    return LanguageTexts[Language <= plat::High<TBrelLangue>() ? Language : blFR];
+}
 
 // Lets the TStringList overloads forward to the vector overloads.
 std::vector<std::string> ToVector(const plat::TStringList& sl) { return sl.ToVector(); }
@@ -44,23 +94,23 @@
 
 int BrelModalResult(TBrelMsgDlgButton Button)
 {
-    // A value past bmbRetry would lie outside ButtonInfos, so it gives mrNone instead of being
-    // read from the table.
-    return Button <= bmbRetry ? ButtonInfos[Button].ModalResult : plat::mrNone;
+    // A value past the last button would lie outside ButtonInfos, so it gives mrNone instead of
+    // being read from the table.
+    return Button <= plat::High<TBrelMsgDlgButton>() ? ButtonInfos[Button].ModalResult : plat::mrNone;
 }
 
 std::string BrelButtonCaption(TBrelMsgDlgButton Button, TBrelLangue Language)
 {
     // The same bound as BrelModalResult: an out-of-range value gets an empty caption.
-    if (Button > bmbRetry) return std::string();
-    return Language == blEN ? ButtonInfos[Button].English : ButtonInfos[Button].French;
+    if (Button > plat::High<TBrelMsgDlgButton>()) return std::string();
+    return TextsOf(Language).ButtonCaptions[Button];
 }
 
 std::string BrelDlgTitle(plat::TMsgDlgType DlgType, TBrelLangue Language)
 {
-    // Types past mtCustom have no entry and get an empty title, as mtCustom itself does.
-    if (DlgType > plat::mtCustom) return std::string();
-    return Language == blEN ? TitlesEN[DlgType] : TitlesFR[DlgType];
+    // Types past the last one have no entry and get an empty title, as mtCustom itself does.
+    if (DlgType > plat::High<plat::TMsgDlgType>()) return std::string();
+    return TextsOf(Language).Titles[DlgType];
 }
 
 // The language is read once, when the object is built; a later change of the user's locale reaches
@@ -75,16 +125,10 @@
 {
     plat::TDialogRequest r;
     r.DlgType = DlgType;
-    // English only for blEN; any other value gives French.
-    r.Language = FLanguage == blEN ? plat::dlEnglish : plat::dlFrench;
-    if (FLanguage == blEN) {
-        r.CollapseCaption = "Click to hide";
-        r.ExpandCaption = "Click to see more";
-    } else {
-        // In French both states of the details control carry the same caption.
-        r.CollapseCaption = "Détails";
-        r.ExpandCaption = "Détails";
-    }
+    const TLanguageTexts& texts = TextsOf(FLanguage);
+    r.Language = texts.DialogLanguage;
+    r.CollapseCaption = texts.CollapseCaption;
+    r.ExpandCaption = texts.ExpandCaption;
     // An empty TitleStr falls back to the type's title, so a custom-type dialog with no TitleStr
     // has an empty title.
     r.Title = TitleStr.empty() ? BrelDlgTitle(DlgType, FLanguage) : TitleStr;
@@ -198,7 +242,7 @@
 {
     plat::TDialogRequest r;
     r.DlgType = plat::mtCustom;
-    r.Language = FLanguage == blEN ? plat::dlEnglish : plat::dlFrench;
+    r.Language = TextsOf(FLanguage).DialogLanguage;
     r.Title = "Message";
     r.Instruction = Msg;
     r.ShowIcon = false;
